The node method runs one iteration for node azimuths, node Y and node X, but what sets the three stages apart is decided separately in eight functions. Each picks its own closures, node values, branch ends, convergence limit or stage name, and four of them repeat the rule that a known node has no coordinate unknown. Checking or changing one stage means finding all of those places, and a missed one would quietly give wrong coordinates. Please describe each stage once and have the iteration work from that description. Results, messages, pass counts and the functions other files call must stay as they are.

The three node stages are one algorithm: compute closures, build and solve the node equations, test for convergence, and add the corrections to the nodes. They differ in the arrays they read and write and in a few rules. Today those differences are worked out wherever they are needed, by comparing a `NodeStage` value. `StageClosures`, `AddNodeEquationRow`, `ApplyNodeCorrections`, `BuildNodeNormals`, `LargestCorrection`, `ExactLinearClosures`, `StageName` and `IterateNodeStage` all do this, each in its own form.

The forms do not match each other. `StageClosures` and `StageName` use a switch that falls through to X. `AddNodeEquationRow` reduces the stage to a local `azimuth` flag, and `ExactLinearClosures` reduces it to a local `y` flag. `IterateNodeStage` compares the stage directly for the threshold, again for the closure computation and again for the final rounding. To learn what the Y stage uses, I have to read all eight functions and combine the answers.

The rule about known nodes is the part that worries me most. It says that a node with a non-zero `KnownNodeFlags` entry has no unknown in the coordinate stages, while in the azimuth stage every node has one. The `unknown` lambda, `BuildNodeNormals` and `LargestCorrection` each write it out, and `ApplyNodeCorrections` writes it twice. If one copy drifts, a node could have a row in the matrix and never receive its correction, or delay convergence with a correction that is never applied.

My solution is one constant description per stage, held in a small struct called `StageTraits`. Pointers to members name the arrays of `GroupWorkingSet`: closures, observation counts, the node at either end of a branch, node values and position coordinates. Function pointers name the spreading step and the function that carries a coordinate to the branch end. The convergence threshold, the name used in the failure message and a `Coordinates` flag complete it. `TraitsOf` turns a `NodeStage` into its description.

I considered a class per stage with virtual functions. That would put the differences together too, but most of them are plain choices of an array, so it would bury three short tables under overriding functions. A template over the stage would also work, yet `BuildNodeNormals` and `IterateNodeStage` take the stage as a run-time argument, so a dispatch would still be needed. Pointers to members keep one copy of the iteration and let the three descriptions be compared side by side.

The known-node rule gets one home in `HasUnknown`, which is true when the stage is not a coordinate stage or the node's flag is 0. The coupling test, the row loop in `BuildNodeNormals`, the correction loop and `LargestCorrection` all ask it. The coupling test must keep `m > k` in front. The node at a branch end can be 0, and `OneBased` asserts that an index is at least 1, so the flag must not be read for that value. Short-circuit evaluation ensures this, because `k` starts at 1.

Two rules in `AddNodeEquationRow` are not choices of an array. A branch whose `NoAngleClosure` entry is set is skipped in the azimuth stage but counts in the coordinate stages, so that test stays where it is and reads the `Coordinates` flag. The other rule, that a branch returning to its own node cancels out, compares `StartNodeOf` with `EndNodeOf` in every stage. I keep it on those two arrays and not on the stage's own end nodes, because in the coordinate stages those could be 0 at both ends of a branch between two known stations.

Take a branch from node 1 to node 2 with `ClosureFy` 0.08 and four sides, both nodes unknown. In the Y stage the present lines give `w` = 0.25 and `wf` = 0.02. Row 2 gets 0.25 on the diagonal and -0.02 in its constant. Row 1 gets 0.25, +0.02 and a coupling of -0.25 to column 2. With the description, the count still comes from `BranchSideCounts` and the closure from `ClosureFy`, so each of these numbers is the same. If node 2 is known instead, row 2 is skipped and the coupling is not made, before and after.

`ApplyNodeCorrections` now has a single path. It skips a node without an unknown, adds the correction to the stage's node value, normalises the sum only for azimuths, and then calls the stage's spreading function. The order matters and does not change: each node is spread before the next node is handled. A known node with a Y correction of 0.03 keeps its `NodeY` and is not spread, exactly as the present `break` leaves it.

The thresholds keep their values and their units. The azimuth limit is 0.1 second, about 0.0000278 degrees, and the coordinate limit is 0.00001 metres. On any pass after the first, a largest correction of 0.00002 settles the azimuth stage through `LargestCorrection`, but does not satisfy that test in the Y stage. This is why the threshold belongs in the stage's description: the bare number means nothing without its unit. The comparison of the tracked correction with the previous pass stays as it is, and it reads the same limit.

`ExactLinearClosures` keeps its job of subtracting the known end from the carried end without rounding. It takes the position array and the carrying function from the description, and still grows the closure array when that holds fewer than `Nb` entries. The azimuth description has no position array and no carrying function, so both are null there. `IterateNodeStage` therefore has to go on sending the azimuth stage to `ComputeAngularClosures`, and it does so through the `Coordinates` flag.

The failure text must come out the same, since it is shown to the user and written to the log. The description holds the stage name as a `std::string_view`, and `Vn` converts it when the message is built, where `StageName` converted a literal before. The end of the iteration also behaves as today: the azimuth stage checks its angular closures, and a coordinate stage rounds its own closures to three decimals. The rounding now reaches the array through the same member pointer that the equations used, so the two cannot disagree.

The interface stays compatible. `BuildNodeNormals` and `IterateNodeStage` still take a `NodeStage`, and each looks up the description itself, so `AdjustGroupSimple` and the coordinate steps that other files call need no attention. `BranchEndX` and `BranchEndY` are overloaded, but the type of the function pointer selects the form without side corrections. Designated initializers need C++20, which the program already relies on, because its headers use `std::span`. For a value outside the three enumerators, most of the present code falls back to X while `ApplyNodeCorrections` does nothing. Now everything falls back to X, but no valid `NodeStage` reaches that case.

Tests should pin results and not the new struct. `BuildNodeNormals` can be checked with the two-node branch above, in all three stages, with different angle and side counts so that a wrong count array shows up. One case should mark a node as known and expect an empty coordinate row but a filled azimuth row. Another should set `NoAngleClosure` on a branch and expect it to be missing from the azimuth stage alone. For the whole iteration, a group with one known and one unknown node should keep the known coordinates and leave closures in whole millimetres, and a low `NodePassLimit` should still name the failing stage.

@@ -43,20 +43,81 @@
     return text + " .. " + names.Name(br.LastPoint(b));
 }
 
-// Picks the closures that the stage's node equations balance: angular for the azimuth stage, Y for
-// the Y stage, and X for the X stage or any other value.
-const OneBased<double>& StageClosures(const GroupWorkingSet& ws, NodeStage stage) {
+// A pass whose node corrections all stay within its stage's limit has settled the stage.
+constexpr double kAzimuthConvergenceDegrees = SecondsToDegrees(0.1);
+// 0.00001 m is a hundredth of a millimetre, well below the millimetre to which closures are
+// finally rounded.
+constexpr double kCoordinateConvergenceMetres = 0.00001;
+
+// What sets one node stage apart from the others; the iteration itself is the same for all three.
+struct StageTraits {
+    // Set when the unknowns are node coordinates, which a known node does not have; clear for
+    // azimuths, which are unknown at every node.
+    bool Coordinates = false;
+    // Per branch: the closures that the node equations balance, and the number of observations
+    // that share each closure.
+    OneBased<double> GroupWorkingSet::*Closures = nullptr;
+    OneBased<int> GroupWorkingSet::*ObservationCounts = nullptr;
+    // Per branch: the node that each end couples to, 0 when there is none.
+    OneBased<int> GroupWorkingSet::*StartNodes = nullptr;
+    OneBased<int> GroupWorkingSet::*EndNodes = nullptr;
+    // Per node: the values that are corrected, and the step that hands a node's new value to the
+    // branch ends at it.
+    OneBased<double> GroupWorkingSet::*NodeValues = nullptr;
+    void (*Spread)(GroupWorkingSet& ws, const NetworkModel& model, int node) = nullptr;
+    // Coordinate stages only: the coordinate of every position, and the one carried along a branch
+    // to its last point.
+    OneBased<double> GroupWorkingSet::*Positions = nullptr;
+    double (*CarriedEnd)(const GroupWorkingSet& ws, const BranchModel& branches, int b) = nullptr;
+    // The convergence limit, in the unit of the node values.
+    double Threshold = 0.0;
+    // The stage's name as the failure message gives it, before Vn.
+    std::string_view Name;
+};
+
+constexpr StageTraits kAzimuthStage{
+    .Coordinates = false,
+    .Closures = &GroupWorkingSet::ClosureFb, .ObservationCounts = &GroupWorkingSet::BranchAngleCounts,
+    .StartNodes = &GroupWorkingSet::StartNodeOf, .EndNodes = &GroupWorkingSet::EndNodeOf,
+    .NodeValues = &GroupWorkingSet::NodeAzimuths, .Spread = SpreadNodeAzimuth,
+    .Threshold = kAzimuthConvergenceDegrees, .Name = "phương vị nút",
+};
+
+constexpr StageTraits kYStage{
+    .Coordinates = true,
+    .Closures = &GroupWorkingSet::ClosureFy, .ObservationCounts = &GroupWorkingSet::BranchSideCounts,
+    .StartNodes = &GroupWorkingSet::StartUnknownNodeOf, .EndNodes = &GroupWorkingSet::EndUnknownNodeOf,
+    .NodeValues = &GroupWorkingSet::NodeY, .Spread = SpreadNodeY,
+    .Positions = &GroupWorkingSet::PositionY, .CarriedEnd = BranchEndY,
+    .Threshold = kCoordinateConvergenceMetres, .Name = "tọa độ Y nút",
+};
+
+constexpr StageTraits kXStage{
+    .Coordinates = true,
+    .Closures = &GroupWorkingSet::ClosureFx, .ObservationCounts = &GroupWorkingSet::BranchSideCounts,
+    .StartNodes = &GroupWorkingSet::StartUnknownNodeOf, .EndNodes = &GroupWorkingSet::EndUnknownNodeOf,
+    .NodeValues = &GroupWorkingSet::NodeX, .Spread = SpreadNodeX,
+    .Positions = &GroupWorkingSet::PositionX, .CarriedEnd = BranchEndX,
+    .Threshold = kCoordinateConvergenceMetres, .Name = "tọa độ X nút",
+};
+
+const StageTraits& TraitsOf(NodeStage stage) {
     switch (stage) {
-        case NodeStage::Azimuth: return ws.ClosureFb;
-        case NodeStage::Y: return ws.ClosureFy;
+        case NodeStage::Azimuth: return kAzimuthStage;
+        case NodeStage::Y: return kYStage;
         case NodeStage::X: break;
     }
-    return ws.ClosureFx;
+    return kXStage;
+}
+
+// Whether node k has an unknown in the stage: a known node has none in the coordinate stages.
+bool HasUnknown(const GroupWorkingSet& ws, const StageTraits& traits, int k) {
+    return !traits.Coordinates || ws.KnownNodeFlags[k] == 0;
 }
 
 // Row k of the node equations (see BuildNodeNormals).
 void AddNodeEquationRow(const GroupWorkingSet& ws, const NetworkModel& model, PackedNormalMatrix& matrix,
-                        bool firstPass, NodeStage stage, int k, RowProfile* profile) {
+                        bool firstPass, const StageTraits& traits, int k, RowProfile* profile) {
     // Subtracts the weight at column m and widens row k's profile to span m, so the first-pass
     // reduction only touches columns that hold a coefficient.
     auto couple = [&](int m, double w) {
@@ -67,20 +128,19 @@
         from = std::min(from, m);
         to = std::max(to, m);
     };
-    const bool azimuth = stage == NodeStage::Azimuth;
-    const OneBased<double>& closures = StageClosures(ws, stage);
-    // A node whose coordinates are known has no coordinate unknown: nothing couples to it.
-    auto unknown = [&](int m) { return m > k && (azimuth || ws.KnownNodeFlags[m] == 0); };
+    const OneBased<double>& closures = ws.*traits.Closures;
+    const OneBased<int>& counts = ws.*traits.ObservationCounts;
+    // Nothing couples to a node without an unknown; m is 0 where a branch end has no node.
+    auto unknown = [&](int m) { return m > k && HasUnknown(ws, traits, m); };
     for (int j = ws.NodeStarts[k] + 1; j <= ws.NodeStarts[k + 1]; ++j) {
         const int b = model.NodeBranches[j];
         const int i = b;
         // A branch without angular closure adds nothing to the azimuth equations, but it still
         // counts in the coordinate stages.
-        if (azimuth && ws.NoAngleClosure[i] != 0) continue;
+        if (!traits.Coordinates && ws.NoAngleClosure[i] != 0) continue;
         // A branch from the node back to it: its node terms cancel.
         if (ws.StartNodeOf[i] == ws.EndNodeOf[i]) continue;
-        const int count = azimuth ? ws.BranchAngleCounts[i] : ws.BranchSideCounts[i];
-        const double w = 1.0 / count;
+        const double w = 1.0 / counts[i];
         const double wf = w * closures[i];
         // Coefficients are only added on the first pass; later passes keep the reduced matrix and
         // rebuild only the constants.
@@ -90,11 +150,11 @@
         // in opposite directions.
         if (ws.EndNodeOf[i] == k) {
             matrix.Constant(k) -= wf;
-            const int m = azimuth ? ws.StartNodeOf[i] : ws.StartUnknownNodeOf[i];
+            const int m = (ws.*traits.StartNodes)[i];
             if (firstPass && unknown(m)) couple(m, w);
         } else {
             matrix.Constant(k) += wf;
-            const int m = azimuth ? ws.EndNodeOf[i] : ws.EndUnknownNodeOf[i];
+            const int m = (ws.*traits.EndNodes)[i];
             if (firstPass && unknown(m)) couple(m, w);
         }
     }
@@ -103,27 +163,14 @@
 // Adds each node's correction and at once spreads the new value into the branch ends at that node,
 // so the next pass's closures see it. Azimuths are brought back into range, and known nodes keep
 // their coordinates.
-void ApplyNodeCorrections(GroupWorkingSet& ws, const NetworkModel& model, NodeStage stage,
+void ApplyNodeCorrections(GroupWorkingSet& ws, const NetworkModel& model, const StageTraits& traits,
                           const OneBased<double>& corrections) {
+    OneBased<double>& values = ws.*traits.NodeValues;
     for (int k = 1; k <= ws.Nn; ++k) {
-        const int i = k;
-        const double c = corrections[i];
-        switch (stage) {
-            case NodeStage::Azimuth:
-                ws.NodeAzimuths[i] = NormalizeAzimuth(ws.NodeAzimuths[i] + c);
-                SpreadNodeAzimuth(ws, model, k);
-                break;
-            case NodeStage::Y:
-                if (ws.KnownNodeFlags[i] != 0) break;
-                ws.NodeY[i] += c;
-                SpreadNodeY(ws, model, k);
-                break;
-            case NodeStage::X:
-                if (ws.KnownNodeFlags[i] != 0) break;
-                ws.NodeX[i] += c;
-                SpreadNodeX(ws, model, k);
-                break;
-        }
+        if (!HasUnknown(ws, traits, k)) continue;
+        const double corrected = values[k] + corrections[k];
+        values[k] = traits.Coordinates ? corrected : NormalizeAzimuth(corrected);
+        traits.Spread(ws, model, k);
     }
 }
 
@@ -166,9 +213,10 @@
     } else {
         for (int k = 1; k <= nn; ++k) matrix.Constant(k) = 0.0;
     }
+    const StageTraits& traits = TraitsOf(stage);
     for (int k = 1; k <= nn; ++k) {
-        if (stage != NodeStage::Azimuth && ws.KnownNodeFlags[k] != 0) continue;
-        AddNodeEquationRow(ws, model, matrix, firstPass, stage, k, firstPass ? profile : nullptr);
+        if (!HasUnknown(ws, traits, k)) continue;
+        AddNodeEquationRow(ws, model, matrix, firstPass, traits, k, firstPass ? profile : nullptr);
     }
 }
 
@@ -266,45 +314,25 @@
 }
 
 namespace {
-// A pass whose node corrections all stay within this has settled the stage.
-constexpr double kAzimuthConvergenceDegrees = SecondsToDegrees(0.1);
-// 0.00001 m is a hundredth of a millimetre, well below the millimetre to which closures are
-// finally rounded.
-constexpr double kCoordinateConvergenceMetres = 0.00001;
-
 // The largest correction that would actually be applied: in the coordinate stages, known nodes are
 // left out because their corrections are never used.
-double LargestCorrection(const GroupWorkingSet& ws, const OneBased<double>& corrections, NodeStage stage) {
+double LargestCorrection(const GroupWorkingSet& ws, const OneBased<double>& corrections, const StageTraits& traits) {
     double largest = 0.0;
     for (int k = 1; k <= ws.Nn; ++k)
-        if (stage == NodeStage::Azimuth || ws.KnownNodeFlags[k] == 0)
+        if (HasUnknown(ws, traits, k))
             largest = std::max(largest, std::fabs(corrections[k]));
     return largest;
 }
 
 // Carried end minus known end of every branch, as computed: a closure cut to millimetres makes the
 // node corrections swing by the rounding from pass to pass, and the stage never settles.
-void ExactLinearClosures(GroupWorkingSet& ws, const NetworkModel& model, NodeStage stage) {
+void ExactLinearClosures(GroupWorkingSet& ws, const NetworkModel& model, const StageTraits& traits) {
     const BranchModel& br = model.Branches;
-    const bool y = stage == NodeStage::Y;
-    OneBased<double>& f = y ? ws.ClosureFy : ws.ClosureFx;
-    const OneBased<double>& at = y ? ws.PositionY : ws.PositionX;
+    OneBased<double>& f = ws.*traits.Closures;
+    const OneBased<double>& at = ws.*traits.Positions;
     // Grows the closure array when it holds fewer than Nb entries, before any branch is written.
     if (f.Size() < ws.Nb) f.Resize(ws.Nb);
-    for (int b = 1; b <= ws.Nb; ++b) {
-        const double end = y ? BranchEndY(ws, br, b) : BranchEndX(ws, br, b);
-        f[b] = end - at[br.Last(b)];
-    }
-}
-
-// The stage's name as the failure message gives it.
-std::string StageName(NodeStage stage) {
-    switch (stage) {
-        case NodeStage::Azimuth: return Vn("phương vị nút");
-        case NodeStage::Y: return Vn("tọa độ Y nút");
-        case NodeStage::X: break;
-    }
-    return Vn("tọa độ X nút");
+    for (int b = 1; b <= ws.Nb; ++b) f[b] = traits.CarriedEnd(ws, br, b) - at[br.Last(b)];
 }
 }  // namespace
 
@@ -317,7 +345,7 @@
                       NodeStage stage) {
     const BranchModel& br = model.Branches;
     const int nn = ws.Nn;
-    const double threshold = stage == NodeStage::Azimuth ? kAzimuthConvergenceDegrees : kCoordinateConvergenceMetres;
+    const StageTraits& traits = TraitsOf(stage);
     PackedNormalMatrix matrix;
     RowProfile profile;
     // One spare slot past Nn, and at least slot 1, so the seed and the tracked index can be read
@@ -329,10 +357,10 @@
     bool settled = false;
     for (int pass = 1; pass <= context.NodePassLimit && !settled; ++pass) {
         const double previous = corrections[tracked];
-        if (stage == NodeStage::Azimuth)
+        if (traits.Coordinates)
+            ExactLinearClosures(ws, model, traits);
+        else
             ComputeAngularClosures(ws, model);
-        else
-            ExactLinearClosures(ws, model, stage);
         BuildNodeNormals(ws, model, matrix, firstPass, stage, &profile);
         // The first pass reduces the coefficients within the row profile; the reduced matrix is
         // kept in `matrix` for the later passes.
@@ -352,9 +380,9 @@
         if (tracked == 1 && corrections[1] == 0.0) {
             while (tracked < nn && corrections[tracked] == 0.0) ++tracked;
         }
-        settled = std::fabs(previous - corrections[tracked]) <= threshold ||
-                  (!wasFirst && LargestCorrection(ws, corrections, stage) <= threshold);
-        if (!settled) ApplyNodeCorrections(ws, model, stage, corrections);
+        settled = std::fabs(previous - corrections[tracked]) <= traits.Threshold ||
+                  (!wasFirst && LargestCorrection(ws, corrections, traits) <= traits.Threshold);
+        if (!settled) ApplyNodeCorrections(ws, model, traits, corrections);
     }
     if (!settled) {
         // Values the stage never settled on are not trusted: the group fails, named.
@@ -365,18 +393,18 @@
         // The failing group is named by the first point of branch 1 and the last point of branch
         // Nb.
         if (ws.Nb > 0) text += " (" + names.Name(br.FirstPoint(1)) + " ... " + names.Name(br.LastPoint(ws.Nb)) + ")";
-        text += Vn(": ") + StageName(stage) + Vn(" chưa ổn định sau ") + std::to_string(context.NodePassLimit) +
+        text += Vn(": ") + Vn(traits.Name) + Vn(" chưa ổn định sau ") + std::to_string(context.NodePassLimit) +
                 Vn(" lần lặp, nhóm không tính được");
         GroupMessage(context, StripAccents(text, context.Settings.KeepAccents));
         return false;
     }
-    if (stage == NodeStage::Azimuth) {
+    if (!traits.Coordinates) {
         // Judged once the azimuths stand: a provisional closure says nothing of the branch. The
         // answer cannot undo a stage that is over, so the adjustment goes on either way.
         CheckBranchClosures(ws, model, ClosureKind::Angular, "Goc cua nhanh", context.Run, context.Ui);
     } else {
         // What is printed, judged and spread: the closures in whole millimetres.
-        OneBased<double>& f = stage == NodeStage::Y ? ws.ClosureFy : ws.ClosureFx;
+        OneBased<double>& f = ws.*traits.Closures;
         // Rounds each closure half to even at 3 decimals.
         for (int b = 1; b <= ws.Nb; ++b) f[b] = RoundHalfEven(3, f[b]);
     }
